Several job list tests check a refused call only by its answer: false from queueing, an empty list from revival. A refusal that still added a job, moved a time or changed a failed job could go unnoticed. The unranked game in the three-at-a-time revival test is also tried only at time 1, so the test does not prove that its queue is what holds it back. Make these tests check what the state holds after a refusal, and show that the queue alone keeps that game failed. The program itself stays as it is.

The weakness here is in the tests, not in the functions they call. queue_match and queue_game answer with a bool, and revive_failed_jobs answers with the revived ids, but all three take the SyncState by mutable reference. The real effect is therefore in the state, while several checks look only at the answer. A function that says it did nothing and still changes something would pass those checks.

The table loop for queue_match shows this most plainly. For the case with queue 420 and type CUSTOM_GAME, the present line compares the answer with false and then drops the SyncState. If the function appended the job before it decided to refuse, the loop would still pass. I want the loop to build the state it expects: an empty one for a refused case, and one job with created_at and next_at at 100 for an accepted case. A wrongly stored CUSTOM_GAME job then makes the two states differ. The accepted case with queue 440 and an empty type gains a check of its stored content in the same way.

The queue_game test has the same gap, with one complication. Refusing game 7 because it already has a job is still meant to take the live game, so the state as a whole is not left alone. I copy the state before the call, clear live_game in the copy and compare the two. That says precisely that the live game is the one thing that may change. Game 7 was stored with queue 440 and the refused call passes 420, so an overwritten queue would show up as well. The refusal of game id 0 is then compared with the same copy, because nothing at all should move there.

Those two refused calls pass 10 as the time, the same value as the accepted call for game 12 after them. With equal times, a refusal that rewrote created_at or next_at could go unseen even by a full comparison. I pass 11 to the two refused calls. Their answers should not depend on the time, and a moved time becomes visible.

In the games_to_queue test, a comment says that duplicates may come back and that queueing refuses the second one, but no check there backs the second half. I queue game 1 twice after the existing checks. The first call should answer true, the second false, and the state should be equal before and after the second call. Two jobs should remain, game 2 and game 1. Asking for candidates again with the same lists should then give nothing: games 1 and 2 have jobs, game 3 is synced and game 4 is not in the known list.

The revival wait test has two silent spots. For "replay incompatible", it asks at 1,010,000 and expects an empty list, but does not look at the job. For "platform unreachable: x" with 7 revivals, it asks at 31,599, one second before the wait of 21,600 s ends, and again looks only at the list. If that early call moved created_at, the successful revival at 31,600 would set the field again and hide the mistake. Keeping the failed job in a constant and comparing the whole list with it right after each empty answer closes both spots.

The test of three at a time needs a little more. After the first call revives 5, 4 and 3, I want games 1, 2 and 6 to be equal to their earlier copies and the three revived ones to be Waiting. I compare by index, which assumes that revival changes jobs in place. That is probably so, since the wait test already reads the revived job back at index 0, though a list of one job cannot prove it.

Game 6 is the more interesting case. Its queue is 450, and the test takes its absence from the results as proof that unranked games are passed over. Every call is made at time 1, however, and its reason normally waits 3600 s. If the rule that a failed_at of 0 means no wait did not cover that reason, game 6 would be absent merely because it was not due. Asking again at 1,000,000 removes that explanation. Setting its queue to 440 and asking once more at the same time should then return 6, which leaves the queue as the only difference.

I considered a helper that wraps each refused call and compares the state around it. It would fit badly, because one refusal is allowed to clear live_game and the revival checks compare single jobs. Plain copies beside the calls keep each expectation readable. SyncState and Job already have a defaulted operator==, so no new comparison code is needed.

I leave some questions out on purpose. I do not state what revival does to tries or next_at, nor what a refusal does when the list is full, because the present checks do not settle either and I would be guessing. The existing expectations all stay, and the new ones rest on the functions' documented roles.

@@ -43,6 +43,16 @@
                  Case{420, "CUSTOM_GAME", false}, Case{420, "matched_game", false}}) {
     SyncState s;
     EXPECT_EQ(queue_match(s, ranked(5, c.queue, c.type), 100), c.queued) << c.queue << " " << c.type;
+    // The answer must agree with the state: an accepted game is stored as given, and a refused one
+    // leaves the state empty.
+    SyncState after;
+    if (c.queued) {
+      Job job;
+      job.game = ranked(5, c.queue, c.type);
+      job.created_at = job.next_at = 100;
+      after.jobs.push_back(std::move(job));
+    }
+    EXPECT_EQ(s, after) << c.queue << " " << c.type;
   }
   SyncState s;
   // Game 9 has no job, so only this list of games already sent can refuse it below.
@@ -71,9 +81,15 @@
   EXPECT_EQ(s.jobs.back().game, bare_summary(7, 440));
   EXPECT_FALSE(s.live_game);
   s.live_game = GamePair{7, 440};
-  EXPECT_FALSE(queue_game(s, 7, 420, 10));  // already a job, but the live game is still taken
+  SyncState before = s;
+  EXPECT_FALSE(queue_game(s, 7, 420, 11));  // already a job, but the live game is still taken
   EXPECT_FALSE(s.live_game);
-  EXPECT_FALSE(queue_game(s, 0, 420, 10));
+  // Nothing else may change: the job keeps queue 440 and its times, although this call gave 420
+  // and a later time.
+  before.live_game.reset();
+  EXPECT_EQ(s, before);
+  EXPECT_FALSE(queue_game(s, 0, 420, 11));
+  EXPECT_EQ(s, before);
   EXPECT_TRUE(queue_game(s, 12, 420, 10));
   EXPECT_EQ(s.jobs.back().game, bare_summary(12, 420));
 }
@@ -106,6 +122,15 @@
   // come back, so the result may hold duplicates; queueing is what refuses the second.
   EXPECT_EQ(games_to_queue(s, {1, 2, 3, 4, 1}, {1, 2, 3}), (std::vector<std::int64_t>{1, 1}));
   EXPECT_TRUE(games_to_queue(s, {}, {1}).empty());
+  // Queueing both entries of 1 adds one job, and the refused call leaves that job as it was.
+  EXPECT_TRUE(queue_game(s, 1, 420, 2));
+  const SyncState once = s;
+  EXPECT_FALSE(queue_game(s, 1, 420, 3));
+  EXPECT_EQ(s, once);
+  ASSERT_EQ(s.jobs.size(), 2u);
+  EXPECT_EQ(s.jobs.back().game, bare_summary(1, 420));
+  // Game 1 has a job now, so the same lists give no candidate any more.
+  EXPECT_TRUE(games_to_queue(s, {1, 2, 3, 4, 1}, {1, 2, 3}).empty());
 }
 
 TEST(JobQueue, FailureClasses) {
@@ -154,13 +179,17 @@
                  Case{"platform unreachable: x", 7, 21'600}, Case{"replay incompatible", 0, std::nullopt}}) {
     const std::int64_t failed_at = 10'000;
     SyncState s;
-    s.jobs.push_back(failed_job(1, c.reason, c.revivals, failed_at));
+    const Job failed = failed_job(1, c.reason, c.revivals, failed_at);
+    s.jobs.push_back(failed);
     if (!c.wait) {
       EXPECT_TRUE(revive_failed_jobs(s, failed_at + 1'000'000).empty()) << c.reason;
+      EXPECT_EQ(s.jobs, std::vector<Job>{failed}) << c.reason << " " << c.revivals;
       continue;
     }
-    // One second early gives nothing and the exact second revives, so the bound is inclusive.
+    // One second early gives nothing and the exact second revives, so the bound is inclusive. The
+    // early call must not touch the job; the revival after it would hide a moved created_at.
     EXPECT_TRUE(revive_failed_jobs(s, failed_at + *c.wait - 1).empty()) << c.reason << " " << c.revivals;
+    EXPECT_EQ(s.jobs, std::vector<Job>{failed}) << c.reason << " " << c.revivals;
     EXPECT_EQ(revive_failed_jobs(s, failed_at + *c.wait), std::vector<std::int64_t>{1}) << c.reason;
     const Job& j = s.jobs[0];
     EXPECT_EQ(j.state, JobState{state::Waiting{}});
@@ -181,9 +210,21 @@
   // Game 6 is the newest, but its queue is not ranked, so it is passed over and takes none of the
   // three places.
   s.jobs.back().game.queue_id = 450;
+  const std::vector<Job> before = s.jobs;
   EXPECT_EQ(revive_failed_jobs(s, 1), (std::vector<std::int64_t>{5, 4, 3}));
+  // Index i holds game i + 1. Games 1 and 2 found no place and game 6 was passed over, so these
+  // three are as they were.
+  for (std::size_t i : {0u, 1u, 5u}) EXPECT_EQ(s.jobs[i], before[i]) << i;
+  for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(s.jobs[i].state, JobState{state::Waiting{}}) << i;
   EXPECT_EQ(revive_failed_jobs(s, 1), (std::vector<std::int64_t>{2, 1}));
   EXPECT_TRUE(revive_failed_jobs(s, 1).empty());
+  // The reason of game 6 normally waits 3600 s. Long after that it is still passed over, and it
+  // comes back once its queue is ranked, so the queue alone held it back.
+  const std::int64_t late = 1'000'000;
+  EXPECT_TRUE(revive_failed_jobs(s, late).empty());
+  EXPECT_EQ(s.jobs.back(), before.back());
+  s.jobs.back().game.queue_id = 440;
+  EXPECT_EQ(revive_failed_jobs(s, late), std::vector<std::int64_t>{6});
 }
 
 TEST(JobQueue, RetryOrFailWaitsThenFailsOnTheSixthTry) {
